With a very low cap and a very large byte count, the bandwidth limiter's arithmetic leaves the range of its types. The wait no longer fits into nanoseconds and may come out as no wait at all, and the byte count of the window can wrap around to a small number. The cap then fails just when most is owed. The window's count should stop at its maximum instead of wrapping, its carry-over should stay valid there, and a wait should be at most a hundred years, including one answered by another process's counter. Ordinary caps must keep their present pacing.

The limiter turns a byte count into a wait by dividing `window_bytes_` by `limit` as doubles, subtracting the time since `window_start_`, and casting the result to `std::chrono::nanoseconds`. The division itself is safe, but the cast is not. Nanoseconds in a signed 64-bit integer end at about 292 years, and converting a larger double to that integer is undefined behaviour. On common hardware the conversion probably yields the most negative value, which the check `wait.count() > 0` then turns into a wait of zero.

A concrete input shows the problem. With a limit of 1 byte per second and 10,000,000,000 bytes counted at the start of a window, the target is 10^10 seconds, which is 10^19 nanoseconds. The largest representable value is about 9.22 × 10^18, so today the result is undefined and may well be no wait. Under the new arithmetic the answer is 3.1536 × 10^18 nanoseconds, a hundred years. That figure is not useful as a schedule, but it still means "wait", and `pace()` ends such a wait early when the cap changes or the download is cancelled.

The addition before the division has a related fault. `window_bytes_ += n` is unsigned, so it wraps: a window at the largest 64-bit value that counts one more byte becomes 0, and everything owed is forgotten. I limit the addend to the room that is left, so the count stays at its maximum. This needs no extra branch, because `std::min` of `n` and the remaining room gives `n` itself in every ordinary case.

Once the count can stay at the maximum, the carry into a new window needs care too. It computes `counted - due` as a double and converts the result back to `std::uint64_t`. The largest 64-bit count rounds up to 2^64 as a double, and with only 5 bytes due the difference still rounds to 2^64, which does not convert back. I therefore round `due` up to whole bytes and subtract it from the integer count. Rounding up matches the present truncation of the difference: 6 MiB counted at 1 MiB per second, carried after 4.1 seconds, has about 4,299,161.6 bytes due and leaves 1,992,294 bytes both before and after.

For the bound I considered the largest nanosecond value, which would change the fewest results. However, a clock that implements its sleep by adding the duration to the current instant would overflow in that addition. How the real clock does it still has to be checked, but a hundred years leaves ample room either way. The price is that a wait between a hundred and roughly 292 years, which is representable today, becomes shorter. No download depends on that difference.

When `counter_` is set, the wait comes from another process and skips the local arithmetic entirely. The install worker is paced this way by the launcher's cap. I apply the same bound to that answer, so that `pace()` hands its clock a duration in the same range whichever side counted the bytes. Shorter answers pass through unchanged.

I move the two calculations into small functions in an unnamed namespace, because each now carries a range rule that deserves its own explanation. The formula for the wait keeps its order of operations, and the comparison with the bound happens while the value is still a double, before the cast. Checking after the cast would be too late. The carry has to be computed before `window_start_` is set to `now`, since it needs the age of the old window.

Tests should pin down the 10,000,000,000 byte case at a limit of 1, expecting a hundred years from `count()`. A second case should count the maximum and then one more byte, expecting `window_bytes()` to stay at the maximum, and then let the window expire after five seconds and count zero bytes, expecting the maximum less 5. A third should set a counter that answers more than a hundred years and check the duration given to a fake clock. The existing cases for ordinary caps should hold as they are.

@@ -1,6 +1,42 @@
 #include "engine/bandwidth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The longest wait asked for: a hundred years. About 292 would fit into the
+// nanoseconds; the rest is room for a clock that adds the wait to an instant.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours{24} * 365 * 100;
+
+// The part of `counted` that is not yet due after `passed` at `limit`.
+std::uint64_t bytes_owed(std::uint64_t counted, std::chrono::nanoseconds passed,
+                         std::uint64_t limit) {
+  const double due =
+      std::chrono::duration<double>(passed).count() * static_cast<double>(limit);
+  if (due >= static_cast<double>(counted)) return 0;
+  // Subtracted as integers: as a double, a count near the top of the range
+  // rounds up to 2^64, which does not convert back.
+  const auto paid = static_cast<std::uint64_t>(std::ceil(due));
+  return counted > paid ? counted - paid : 0;
+}
+
+// How long after `passed` the last of `counted` bytes is due at `limit`.
+std::chrono::nanoseconds wait_until_due(std::uint64_t counted, std::chrono::nanoseconds passed,
+                                        std::uint64_t limit) {
+  const std::chrono::duration<double> target(static_cast<double>(counted) /
+                                             static_cast<double>(limit));
+  const std::chrono::duration<double, std::nano> wait = target - passed;
+  // Compared before the cast, which is undefined for a value out of range.
+  if (wait >= kLongestWait) return kLongestWait;
+  return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(wait),
+                  std::chrono::nanoseconds(0));
+}
+
+}  // namespace
 
 BandwidthLimiter::BandwidthLimiter(std::uint64_t limit, platform::Clock& clock)
     : limit_(limit), clock_(clock), window_start_(clock.monotonic_now()) {}
@@ -26,18 +62,12 @@
     // side each sleep towards a target beyond the old window's end, and a
     // new window that forgot them would let its whole budget pass beside
     // them, near twice the cap. A window that fell behind is not made up.
-    const std::chrono::duration<double> passed = now - window_start_;
-    const double due = passed.count() * static_cast<double>(limit);
-    const auto counted = static_cast<double>(window_bytes_);
+    window_bytes_ = bytes_owed(window_bytes_, now - window_start_, limit);
     window_start_ = now;
-    window_bytes_ = counted > due ? static_cast<std::uint64_t>(counted - due) : 0;
   }
-  window_bytes_ += n;
-  const std::chrono::duration<double> target(static_cast<double>(window_bytes_) /
-                                             static_cast<double>(limit));
-  const auto wait =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(target - (now - window_start_));
-  return {wait.count() > 0 ? wait : std::chrono::nanoseconds(0), limit};
+  // A full count stays full: wrapped round, it would forget all that is owed.
+  window_bytes_ += std::min(n, std::numeric_limits<std::uint64_t>::max() - window_bytes_);
+  return {wait_until_due(window_bytes_, now - window_start_, limit), limit};
 }
 
 bool BandwidthLimiter::pace(std::uint64_t n, const CancelFlag& cancel) {
@@ -45,7 +75,7 @@
   if (!counter_) {
     computed = count_bytes(n);
   } else if (const std::uint64_t limit = limit_.load(std::memory_order_relaxed); limit != 0) {
-    computed = {counter_(n), limit};
+    computed = {std::min(counter_(n), kLongestWait), limit};
   }
   const auto wait = computed.duration;
   const std::uint64_t limit = computed.limit;
